A speech balloon's side is fixed by who speaks: characters numbered above 6 always get it on their left, everyone else on their right. Effect data cannot override that, so a line that would cover a neighbour or run towards the screen edge has to stay there.

Let the effect dictionary carry an optional "serif_side" of "left" or "right". The balloon's placement, mirroring and drift should all follow it, and the text must stay readable. With no entry, or any other value, the balloon behaves as it does today. The balloon picture and isEnemy() still depend on the character alone.

Today one fact decides everything about the side. Setup computes enemy_ as n > 6, and that flag then picks the horizontal offset of 25 points, the anchor of the container, the mirroring of the balloon picture, the picture itself, and in play the sign of the 10-point drift. The first three and the drift are really about which way the balloon opens. Only the picture file, "fukidasi_2.png" instead of the default, is about who is speaking.

Because those two meanings share one flag, effect data has no means of moving a balloon to the other side. The dictionary already supplies the speaker and the text, so it is the natural place for a side as well. I read an optional "serif_side" entry with the values "left" and "right", and I fall back to the enemy rule when neither matches. Effect data written so far presumably has no such entry, so it keeps its present layout.

The tempting shortcut is to overwrite enemy_ with the requested side. That would make every existing condition follow it without further work, but it would also swap the picture and make isEnemy() answer wrongly for a character whose balloon was merely moved. So enemy_ keeps its meaning, and setup works with a separate local value, left, for the offset, the anchor and the mirroring.

Play needs the same answer later, for the drift. A new member would have to be declared in the class, and I want this to stay inside the implementation. Reading the dictionary again in play would parse the same entry twice and rely on the base class keeping it. The container already records the side: its anchor x is 1 when the balloon opens to the left and 0 when it opens to the right. Play can read that back, and it only does so inside the branch where container_ exists.

Take executor 6 with its layer at (300, 200) and "serif_side" set to "left". Under the present lines the entry is ignored: the effect sits at (325, 250), the container is anchored at (0, 0), the picture is not mirrored, and the drift is (10, 10). Under the new lines the effect sits at (275, 250), the anchor is (1, 0), the picture is mirrored with a scaleX of -1, and the drift is (-10, 10). The picture is still the one an ally gets, because enemy_ is false.

The opposite case is executor 7 with "right". Now it gets (275, 250), the anchor (1, 0), a mirrored picture and a drift to the left. With the entry honoured, it gets (325, 250), the anchor (0, 0), no mirroring and a drift of (10, 10), while filepath_ is still "fukidasi_2.png". Without the entry, executor 7 keeps (275, 250) and executor 6 keeps (325, 250), which are the values the position comment already gives.

These parts have to move together. If only the offset changed, a 160-point balloon placed at x 275 with its anchor at 0 would run from 275 to 435 and lie across the character at 300. With the anchor at 1 it ends at 275 and grows away from the character. The pop from a scale of 0.1 also pivots on the anchor, so the balloon still opens out of the corner nearest the speaker. The text stays readable because only the balloon picture is flipped, never the container that holds both.

For the value I use DataConverter::toString, which gives an empty string for a missing entry or for anything that is not a string object. Both cases therefore land on the default rule with no separate check. The comparison is exact, so "Left" also counts as unknown. I prefer that to guessing at spellings, and the default is a sensible result for a typo. The entry is read after the layer check, so an effect whose executor has no layer is still marked dead before the side matters.

The offset and the drift become named constants, and one small function applies the sign. The same left-or-right choice is needed for both distances, and writing the sign in one place makes it harder for them to disagree. The comments need some care too: the position example now holds only when the dictionary names no side, and the anchor comment should say that play depends on it. The class comment in the header describes an enemy's balloon as mirrored and drifting left. That remains true of the default, though it could mention the entry at some later point.

A test should set up executors 6 and 7 with no entry, with "left", with "right" and with an unknown word, and check the position, the container's anchor and the balloon's scaleX each time. It should also check that isEnemy() and getFilepath() do not change with the side. For play, stepping the actions past the 0.2-second pop and comparing the container's x with its start shows the direction of the drift, given a duration longer than 0.2 seconds. The unknown word matters most, since it confirms that bad data falls back to the character's own side.

@@ -3,10 +3,15 @@
  * finds that character's layer, chooses the side and nests a stretched balloon and a label in one
  * container. Play then pops and drifts the container while the two pictures inside fade, so setup
  * has to come first.
+ *
+ * An enemy's balloon opens to the left and anyone else's to the right, unless the dictionary's
+ * optional "serif_side" is "left" or "right". The side decides the place, the mirroring and the
+ * drift; the picture still goes with the character.
  */
 #include "battle_view/CharacterSerifEffect.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/data/DataConverter.h"
 #include "app/data/ResourcesManager.h"
@@ -23,6 +28,36 @@
 
 using engine::Vec2;
 
+namespace {
+
+constexpr const char* kSideKey = "serif_side";
+constexpr const char* kSideLeft = "left";
+constexpr const char* kSideRight = "right";
+
+// Horizontal distances in points, taken towards the side the balloon opens to.
+constexpr float kSideOffset = 25.0f;
+constexpr float kSideDrift = 10.0f;
+
+// The side the dictionary asks for (exact, case matters); a missing or unknown one leaves the
+// choice to the character: left for an enemy, right for anyone else.
+bool opensLeft(const engine::RefDict* dictionary, bool enemy) {
+    const std::string side = DataConverter::toString(dictionary->get(kSideKey));
+    if (side == kSideLeft) return true;
+    if (side == kSideRight) return false;
+    return enemy;
+}
+
+// The side setup gave the container: its anchor x is 1 when it opens to the left, else 0.
+bool isAnchoredLeft(const engine::Node* container) {
+    return container->getAnchorPoint().x > 0.5f;
+}
+
+float towardsSide(bool left, float distance) {
+    return left ? -distance : distance;
+}
+
+}  // namespace
+
 CharacterSerifEffect::~CharacterSerifEffect() = default;
 
 void CharacterSerifEffect::setup(engine::RefDict* dictionary) {
@@ -38,9 +73,11 @@
         return;
     }
     enemy_ = n > 6;
-    // With the layer at (300, 200), executor 7 puts the balloon at (275, 250) and executor 6 at
-    // (325, 250).
-    setPosition(layer->getPosition() + Vec2(enemy_ ? -25.0f : 25.0f, 50.0f));
+    const bool left = opensLeft(dictionary, enemy_);
+    // With the layer at (300, 200) and no side in the dictionary, executor 7 puts the balloon at
+    // (275, 250) and executor 6 at (325, 250); "serif_side" can swap the two.
+    setPosition(layer->getPosition() + Vec2(towardsSide(left, kSideOffset), 50.0f));
+    // The picture tells who speaks, so it does not follow the side.
     if (enemy_) filepath_ = "fukidasi_2.png";
     label_ = VQLabelBMFont::create(DataConverter::toString(dictionary->get("serif_character")),
                                    "fonts/gsan-serif-std.fnt", 16.0f);
@@ -52,7 +89,8 @@
     container_ = engine::Layer::create();
     container_->setIgnoresAnchorPointForPosition(false);
     // The anchor is the lower corner nearest the character, so the balloon grows away from it.
-    container_->setAnchorPoint(enemy_ ? Vec2(1, 0) : Vec2(0, 0));
+    // Play reads the side back from it.
+    container_->setAnchorPoint(left ? Vec2(1, 0) : Vec2(0, 0));
     container_->setContentSize(size);
     container_->setPosition(Vec2());
     Vec2 middle(size.width / 2, size.height / 2);
@@ -61,7 +99,7 @@
         balloon_->setPreferredSize(size);
         balloon_->setPosition(middle);
         // Only the balloon picture is flipped; flipping the container would mirror the text too.
-        if (enemy_) balloon_->setScaleX(-1.0f);
+        if (left) balloon_->setScaleX(-1.0f);
         container_->addChild(balloon_.get());
     }
     if (label_) {
@@ -82,8 +120,10 @@
         if (label_) label_->runAction(fade());
         if (balloon_) balloon_->runAction(fade());
         container_->setScale(0.1f);
+        // The balloon drifts on towards the side it opens to, away from the character.
+        const float drift = towardsSide(isAnchoredLeft(container_.get()), kSideDrift);
         container_->runAction(engine::Sequence::create(
-            {engine::Scale::createTo(0.2f, 1.0f), engine::Move::createBy(std::max(d - 0.2f, 0.0f), Vec2(enemy_ ? -10.0f : 10.0f, 10.0f)),
+            {engine::Scale::createTo(0.2f, 1.0f), engine::Move::createBy(std::max(d - 0.2f, 0.0f), Vec2(drift, 10.0f)),
              engine::RemoveSelf::create()}));
     }
     BattleLayerEffect::play(node);
